A detail page with several tabs is awkward to use without a mouse. To change page you have to move the focus to another tab button and press it, and there is no key that switches tabs while you are typing in a page. The frame's own styling also gives no look to a focused tab or close button. Frames with more than one tab should switch with Ctrl+PageUp and Ctrl+PageDown from anywhere inside, and with Left, Right, Home and End on a tab. Tab tooltips should mention the Ctrl keys. Focused tab and close buttons should be recognisable.

The frame creates one QPushButton per title and connects its clicked signal to a lambda that calls setCurrentIndex(i + 1). That signal is the only thing in the tab bar that selects a tab. From the keyboard, a user has to bring the focus to the right button and press it with Space. Someone who is halfway through a form on the first page must leave the field, walk to the tab bar and then walk back into the new page. A page with tabs normally offers a direct key for this.

Styling is the second half of the problem. tabStyle has a rule for the normal state and, for tabs that are not current, one for hover, but nothing for focus. The close button likewise has a hover rule and no focus rule. Any focus marker is therefore left to the underlying widget style, and next to a flat bar with 0px borders I don't want to depend on that. If I add keys that act on the focused tab, the frame itself should show which button has the focus.

The class declaration stays as it is, so I can't override keyPressEvent or eventFilter in OrgDetailFrame. QShortcut fits well, because it needs only a parent, a key sequence and a connection, all of which can be set up in the constructor. A small static template, bindKey, creates the shortcut, sets its context and connects it. The context is Qt::WidgetWithChildrenShortcut instead of the default window context. Two frames in one window would otherwise compete for the same sequence, and Qt reports that as ambiguous instead of activating either one normally.

Ctrl+PageDown and Ctrl+PageUp are bound to the frame, so they work from a field inside a page as well as from the bar. Left, Right, Home and End are bound to the individual tab buttons, because a line edit or a table in a page needs those keys for itself. They are also not bound to the bar as a whole, since the close button sits there too and should not start switching tabs when it has the focus.

A key could call setCurrentIndex directly, but I prefer to call click() on the target button. tabButtons() is public, so a page may well connect its own loading code to a button's clicked signal, although I would have to check whether any does. With click(), that code runs in the same way for the keyboard as for the mouse, and the existing lambda still ends in setCurrentIndex. The one consequence is that a disabled button ignores click(), so a key aimed at it leaves the selection where it is, as the mouse does.

The focus needs some care after a switch. If it is on a tab button and the selection moves, a second press of Right should continue from the new tab and the focus tint should follow. So the select lambda checks before the click whether focusWidget() is one of m_tabs, and afterwards gives the focus to the button at m_current - 1. If the focus is inside a page, I leave it alone, because QStackedWidget already moves it into the page that becomes current. The check has to come before the click, since the click can change what is focused.

Take the department page, which has the two tabs 基本信息 and 部门档案 and starts on index 1. Today Ctrl+PageDown in one of its fields has no handler in the frame, so the first tab stays selected. With the shortcut, next computes 1 % 2 + 1, which is 2, and clicks the second button. Another press computes 2 % 2 + 1, which is 1, so the selection wraps around. Ctrl+PageUp on index 1 takes the other branch of previous and selects count, which is 2.

The joint staff page passes a single title, 基本信息. Next would give 1 % 1 + 1, which is 1, so a key would only select the same tab again and swallow the key press. I therefore bind nothing when count is 1, and I don't set the tooltip there either, because it would advertise keys that do nothing. That frame keeps its present key handling and differs only in the focus styling.

For the look, both variants of tabStyle get a light blue background under :focus, while their text colours and underlines stay the same. A focused tab can thus be told apart from the current one. The close button reuses its hover background for focus. A stylesheet can't tell how the focus arrived, so a tab that takes the focus from a mouse click is tinted too. I accept that, since it is accurate and subtle.

A test should show a frame with two tabs and two pages, focus a field in the first page, send Ctrl+PageDown and expect currentIndex() to be 2 and the stack to show its second page. It should then check the wrap in both directions, and check that Right on a focused tab moves both selection and focus. Left and Right inside a line edit must still move only the cursor. A listener on clicked should fire for a key press, and a frame with one tab should have no QShortcut children. The keys need an active window, so the test has to wait for activation first.

@@ -5,14 +5,30 @@
  * plus one, which restyles every button and switches the stack page. The header layout and the
  * stack start empty and are filled through headerArea() and stack(). The close button only emits
  * closeWidget, so whoever listens must do the closing.
+ *
+ * With two or more tabs the keyboard switches them as well: Ctrl+PageDown and Ctrl+PageUp from
+ * anywhere inside the frame, and Left, Right, Home and End while a tab button has the focus.
+ * Stepping past either end wraps around.
  */
 #include "OrgDetailFrame.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+// Runs fn on the given keys, but only while the focus is on scope or on one of its children. Two
+// frames in the same window therefore do not compete for the same keys.
+template <typename Fn>
+static void bindKey(const QKeySequence &keys, QWidget *scope, Fn fn)
+{
+    auto *s = new QShortcut(keys, scope);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(s, &QShortcut::activated, scope, fn);
+}
 
 // No tab style is applied here and setCurrentIndex is not called, so the buttons keep their
 // default look until setCurrentIndex runs, even though m_current already starts at 1.
@@ -39,6 +55,8 @@
         b->setObjectName(QStringLiteral("pushButton_tab%1").arg(i + 1));
         b->setFixedHeight(46);
         b->setCursor(Qt::PointingHandCursor);
+        if (tabTitles.size() > 1)
+            b->setToolTip(QStringLiteral("Ctrl+PageUp / Ctrl+PageDown 切换标签页"));
         // i is captured by value, so the third button (i = 2) asks for index 3.
         connect(b, &QPushButton::clicked, this, [this, i] { setCurrentIndex(i + 1); });
         h->addWidget(b);
@@ -52,13 +70,39 @@
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setStyleSheet(
         QStringLiteral("QPushButton{border: 0px; image: url(:/res/icon_close.png); padding: 7px;}"
-                       "QPushButton:hover{background-color: rgb(230, 230, 230); border-radius: 15px;}"));
+                       "QPushButton:hover, QPushButton:focus{background-color: rgb(230, 230, 230); border-radius: 15px;}"));
     connect(m_close, &QPushButton::clicked, this, &OrgDetailFrame::closeWidget);
     h->addWidget(m_close);
     v->addWidget(bar);
     m_stack = new QStackedWidget(this);
     m_stack->setStyleSheet(QStringLiteral("QStackedWidget{background-color: white;}"));
     v->addWidget(m_stack, 1);
+    // A frame with a single tab has nothing to switch, so no keys are taken there.
+    const int count = tabTitles.size();
+    if (count > 1) {
+        // click() takes the same path as the mouse, so whatever else is connected to the button's
+        // clicked signal runs too. If a tab button has the focus, the focus follows the selection.
+        // If the focus is inside a page, the stack moves it to the new page.
+        const auto select = [this](int index) {
+            const bool onTab = m_tabs.contains(qobject_cast<QPushButton *>(focusWidget()));
+            m_tabs.at(index - 1)->click();
+            if (onTab)
+                m_tabs.at(m_current - 1)->setFocus(Qt::ShortcutFocusReason);
+        };
+        const auto next = [this, select, count] { select(m_current % count + 1); };
+        const auto previous = [this, select, count] { select(m_current > 1 ? m_current - 1 : count); };
+        bindKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, next);
+        bindKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, previous);
+        // These keys belong to the edits and tables inside the pages, so only the tab buttons
+        // bind them.
+        for (int i = 0; i < count; ++i) {
+            QPushButton *b = m_tabs.at(i);
+            bindKey(QKeySequence(Qt::Key_Right), b, next);
+            bindKey(QKeySequence(Qt::Key_Left), b, previous);
+            bindKey(QKeySequence(Qt::Key_Home), b, [select] { select(1); });
+            bindKey(QKeySequence(Qt::Key_End), b, [select, count] { select(count); });
+        }
+    }
     // The white window colour with autofill paints the frame white behind children that draw no
     // background of their own.
     setAutoFillBackground(true);
@@ -71,11 +115,13 @@
 {
     return current ? QStringLiteral(
                          "QPushButton{font: 15px \"微软雅黑\"; color: rgb(12, 145, 235); background: transparent;"
-                         "border: 0px; border-bottom: 3px solid rgb(12, 145, 235); padding: 0px 4px;}")
+                         "border: 0px; border-bottom: 3px solid rgb(12, 145, 235); padding: 0px 4px;}"
+                         "QPushButton:focus{background-color: rgb(235, 245, 253);}")
                    : QStringLiteral(
                          "QPushButton{font: 15px \"微软雅黑\"; color: rgb(140, 140, 140); background: transparent;"
                          "border: 0px; border-bottom: 3px solid transparent; padding: 0px 4px;}"
-                         "QPushButton:hover{color: rgb(12, 145, 235);}");
+                         "QPushButton:hover{color: rgb(12, 145, 235);}"
+                         "QPushButton:focus{background-color: rgb(235, 245, 253);}");
 }
 
 void OrgDetailFrame::setCurrentIndex(int index)
